EveryMessageRoundTripsWithEveryFieldSet exercises a single member of each one-of, because setting one clears the others. Each one-of member should be encoded and decoded on its own at its type's zero value and still be recognised as set, since hosts tell events apart by that presence.

The test builds one message per descriptor with FilledMessage, encodes it, decodes it and compares the two. FillMessage sets the fields in declaration order, so within a one-of every later member clears the earlier one and only the last stays set. The present comment admits this and refers the other members to cases of their own. Those cases have to be written by hand, so a member without one goes unchecked while the test name promises every field.

Take a one-of whose first member is a string with number 1 and whose last member is a message. At present the string is set to "v1" and then cleared, so no bytes for field 1 are ever encoded. With the new loop the string is also set alone to the empty string, encodes as 0a 00, and must be reported by HasField after decoding. The last member gets the same separate check, in addition to the filled message.

I choose the zero value because it is the hardest one for presence: a plain proto3 field would vanish from the wire, while a one-of member must not. Setting it through reflection would need a setter for every C++ type, much as FillMessage does. The text format needs three spellings: {} for a message, an empty quoted string for text and bytes, and 0 for everything else, as its parser accepts 0 for bools and enums too. That requires the text_format.h header from the protobuf library the test already uses. I prefer this to more handwritten cases, because a new member is then picked up from the descriptor.

HasField has to be asserted on the decoded copy, beside the MessageDifferencer comparison, so that a failure says directly that presence was lost. A SCOPED_TRACE with the field name identifies the member. The checks on the filled message stay as they are, and the comment has to change because the other members no longer depend on separate cases for this.

@@ -13,6 +13,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -357,9 +358,24 @@
 TEST(SchemaTest, EveryMessageRoundTripsWithEveryFieldSet) {
   for (const Descriptor* d : AllSchemaMessages()) {
     SCOPED_TRACE(d->full_name());
-    // A one-of holds a single member at a time, so a filled message covers just one of them; the
-    // others need cases of their own, as above.
     auto m = FilledMessage(d);
+    // A one-of holds a single member at a time, so the filled message covers just the last one.
+    // Each member is therefore also sent alone, with the zero value of its type in text format.
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      if (f->containing_oneof() == nullptr) continue;
+      SCOPED_TRACE(f->name());
+      // The text format reads 0 for bools and enums as well as for numbers.
+      std::string zero = "0";
+      if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) zero = "{}";
+      if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING) zero = "\"\"";
+      std::unique_ptr<Message> sent(m->New());
+      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(std::string(f->name()) + ": " + zero, sent.get()));
+      std::unique_ptr<Message> received(m->New());
+      ASSERT_TRUE(received->ParseFromString(sent->SerializeAsString()));
+      EXPECT_TRUE(received->GetReflection()->HasField(*received, f));
+      EXPECT_TRUE(MessageDifferencer::Equals(*sent, *received));
+    }
     const std::string wire = m->SerializeAsString();
     EXPECT_FALSE(wire.empty());
     std::unique_ptr<Message> back(m->New());
